The title transfer tests exercise the harder link situations mostly through downloads. Nothing checks an upload that is answered with BUSY or NACK, or one that is cancelled while a retry is pending, and no test follows an upload of all categories through to its last title.

An upload frame carries the title's codes, so a resend that lost them or moved on to another title could damage titles in the camera unnoticed. Please cover these upload situations, including the end after too many BUSY replies in a row and the order and content of a full upload. The existing checks should stay.

The BUSY test starts with `m_transfer.startDownload(CategoryTrace)`, and the steps that play a BUSY reply and its retry live in a lambda inside that test. The NACK row `{u"15"_qs, 3, false}` has `false` in the column for "after an upload", so it too runs a download. An upload that meets either reply is therefore untested, although uploads are what change the camera's memory.

The two directions differ in what a resend has to contain. A read request is only the command, the category code and the title number, so repeating it is harmless. A write also carries eight codes and is sent with the request flag off. If the retry after BUSY rebuilt the frame as a read, or with the next title, a download test would not catch it. The upload case therefore has to compare the whole command data and the flag, not only the number of frames.

For that I need the BUSY step in a second test. Copying the lambda would work, but the two copies could drift apart, so I move it into the fixture next to `lastData` and `lastRequestFlag` as a member with the same name. The calls in the download test then stay as they are. The member also expects `timerReTry.fireNow()` to return true. `ManualTimer` returns false when it is not active, and today that result is discarded, so a retry that was never armed would only show up indirectly.

As a concrete input I take the trace category with "AB" as title 1 and title 2 left empty. The first write is `B1040010000A800B` followed by six times `00FD`: A is `000A`, and B is `000B` with bit 15 set as the end mark. After one BUSY and its retry, the last data must be that same text and the flag must be `0`. After an ACK the next write is `B1040020` followed by eight times `00FD`. With the present tests, a retry that sent only `B1040010` here would pass unseen; with the new one it fails on the first comparison.

The ACK between the two titles also lets me pin down the BUSY count. The link engine documents that a reply other than BUSY makes the next BUSY count from one again, and the default retry count is 3. I play one BUSY on the first title and three on the second, with no message expected so far. If the count carried over, the third BUSY on the second title would already end the transfer. The list of sent data is then the first write twice and the second write four times. One more BUSY must end it with message 16, `m_finished` holding a single false, the dialog closed and the link idle. The document must still hold "AB", since an upload has no reason to change it.

NACK needs no test of its own. The table already has a column that selects an upload, and the loop probably checks the message, the closed dialog and the number of frames the same way for both directions. One more row with `true` and message 3 is enough, and it leaves the download row in place.

For cancelling, the download test already covers a late data reply. The upload case is more useful if the dialog closes while the retry is pending, because a timer that kept running would send a write the user has just stopped. I let a BUSY arrive, check that `timerReTry` is active, close the dialog and check that it is not. The transfer must then report false once and release the text lock. A late `06` must not send the second title, so one frame stays written, and the link must be idle with `TitleTransferFlag` at 0.

The all-category upload gets a counterpart to the download walk that stands just before it. I feed 302 ACKs, which is the total title count, and require exactly 302 frames. I look at index 0 for the camera title, 1 for the first position, 256 for the first trace, 258 for AUTO PAN and 301 for the last AUX title. These are the places where a category begins or the run ends, so a wrong step between categories shows there.

In that walk I give "AB" to AUTO PAN and to AUX 8 and leave the other titles empty. AUTO PAN is number 0 on the wire but title 1 in the document, so a mix-up of the two numberings would send eight spaces instead of the codes. The expected frame at index 258 is `B1050000` followed by the "AB" codes, and at index 301 it is `B10A0080` followed by the same codes. The other three carry eight times `00FD`. Both titles must still read "AB" afterwards.

I leave out the dialog's caption during an upload. Its wording comes from the language tables, and the purpose here is what goes out on the line and how the transfer ends. No production code has to change, and the tests use only members that the fixture and its base already offer, apart from the moved helper.

@@ -31,6 +31,11 @@
     }
     QString lastData() const { return CommandDataHex(port.written.last()); }
     QString lastRequestFlag() const { return BytesToHexText(port.written.last()).mid(7, 1); }
+    // A BUSY reply, then the expiry of the retry delay it started.
+    void busyThenRetry() {
+        port.receiveHex(u"00"_qs);
+        EXPECT_TRUE(timerReTry.fireNow());
+    }
 
     LanguageTables m_language;
     TitleCharTable m_table{0};
@@ -80,10 +85,6 @@
 // reply starts the count again.
 TEST_F(TitleTransferTest, BusyResendsTheSameTitleAndFourthBusyInARowEnds) {
     ASSERT_TRUE(m_transfer.startDownload(CategoryTrace));
-    const auto busyThenRetry = [this] {
-        port.receiveHex(u"00"_qs);
-        timerReTry.fireNow();
-    };
     for (int busy = 1; busy <= 3; ++busy)
         busyThenRetry();
     port.receiveHex(kTitleOne);
@@ -103,11 +104,32 @@
     EXPECT_EQ(m_document.title(CategoryTrace, 1), u"1"_qs);
 }
 
+// BUSY to a write: the same title goes out again with its codes; an ACK starts the count again.
+TEST_F(TitleTransferTest, BusyDuringUploadResendsTheCodesAndFourthBusyInARowEnds) {
+    m_document.setTitle(CategoryTrace, 1, u"AB"_qs);
+    const QString first = u"B1040010000A800B"_qs + u"00FD"_qs.repeated(6);
+    const QString second = u"B1040020"_qs + u"00FD"_qs.repeated(8);
+    ASSERT_TRUE(m_transfer.startUpload(CategoryTrace));
+    busyThenRetry();
+    EXPECT_EQ((QStringList{lastData(), lastRequestFlag()}), (QStringList{first, u"0"_qs}));
+    port.receiveHex(u"06"_qs);
+    for (int busy = 1; busy <= 3; ++busy)
+        busyThenRetry();
+    EXPECT_EQ(sentData(), (QStringList{first, first, second, second, second, second}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    port.receiveHex(u"00"_qs); // the fourth BUSY in a row
+    EXPECT_EQ(std::tuple(sink.numbers(), m_finished, m_transfer.dialog().isOpen(),
+                         engine.state().ScreenCode),
+              std::tuple(QList<int>{16}, QList<bool>{false}, false, ScreenIdle));
+    EXPECT_EQ(m_document.title(CategoryTrace, 1), u"AB"_qs);
+}
+
 TEST_F(TitleTransferTest, SilenceNackBadChecksumShortReplyAndWrongKindEndTheTransfer) {
     const std::tuple<QString, int, bool> cases[] = {
         // reply, message, after an upload
         {QString(), 2, true}, // no reply: the wait ends; the next row finds the link free
         {u"15"_qs, 3, false},
+        {u"15"_qs, 3, true},
         {kTitleOne.left(kTitleOne.size() - 6) + u"00FFFF"_qs, 16, false}, // bad checksum
         {u"FD05AAADFFFF"_qs, 16, false}, // complete, good checksum, no room for codes
         {u"06"_qs, 16, false},           // an ACK where a data reply was expected
@@ -180,6 +202,19 @@
     EXPECT_EQ(port.written.size(), 1);
 }
 
+TEST_F(TitleTransferTest, CancelDuringUploadStopsTheRetryAndIgnoresALateAck) {
+    ASSERT_TRUE(m_transfer.startUpload(CategoryTrace));
+    port.receiveHex(u"00"_qs);
+    EXPECT_TRUE(timerReTry.isActive());
+    m_transfer.dialog().close(); // while the retry is pending
+    EXPECT_FALSE(timerReTry.isActive());
+    EXPECT_EQ(std::tuple(m_finished, m_locks.last()), std::tuple(QList<bool>{false}, false));
+    port.receiveHex(u"06"_qs);
+    EXPECT_EQ(std::tuple(port.written.size(), engine.state().ScreenCode,
+                         engine.state().TitleTransferFlag),
+              std::tuple(1, ScreenIdle, 0));
+}
+
 TEST_F(TitleTransferTest, NothingStartsWhileBusyOrWithBadNumbers) {
     m_document.CameraNo = u"256"_qs;
     EXPECT_FALSE(m_transfer.startDownload(CategoryCamera));
@@ -217,6 +252,24 @@
     EXPECT_EQ(TitlesAt(m_document, {{CategoryAutoPan, 1}, {CategoryAux, 8}}), Words("1 1"));
 }
 
+TEST_F(TitleTransferTest, AllUploadWalksEveryCategoryInOrder) {
+    m_document.setTitle(CategoryAutoPan, 1, u"AB"_qs);
+    m_document.setTitle(CategoryAux, 8, u"AB"_qs);
+    ASSERT_EQ(m_transfer.startAllUpload(), TitleTransfer::AllUploadStart::Sent);
+    for (int ack = 0; ack < 302; ++ack)
+        port.receiveHex(u"06"_qs);
+    const QStringList sent = sentData();
+    ASSERT_EQ(sent.size(), 302);
+    const QString empty = u"00FD"_qs.repeated(8);
+    const QString codes = u"000A800B"_qs + u"00FD"_qs.repeated(6);
+    // sent[258]: AUTO PAN, number 0 on the wire, title 1 of the document.
+    EXPECT_EQ((QStringList{sent[0], sent[1], sent[256], sent[258], sent[301]}),
+              (QStringList{u"B1020000"_qs + empty, u"B1030010"_qs + empty, u"B1040010"_qs + empty,
+                           u"B1050000"_qs + codes, u"B10A0080"_qs + codes}));
+    EXPECT_EQ(m_finished, QList<bool>{true});
+    EXPECT_EQ(TitlesAt(m_document, {{CategoryAutoPan, 1}, {CategoryAux, 8}}), Words("AB AB"));
+}
+
 TEST_F(TitleTransferTest, SortedPositionsUploadUnderTheirOwnNumbers) {
     m_document.setTitle(CategoryPosition, 1, u"ONE"_qs);
     m_document.setTitle(CategoryPosition, 2, u"TWO"_qs);
